The outline property's tests check little beyond point counts. The table of text values compares only how many points were read, the square comparison never looks at edge normals or lengths, and round trips through the property alone use only the closed square and an empty outline. Compare complete outlines instead: points, edges, bounds and closedness. Cover open, fractional, single-point and far-away outlines, and pin what the text form loses but the binary form keeps. Check truncated point data, independence from copied or default outlines, and that a field still loads after a refusal. Existing checks must stay at least as strict.

The property has to carry an outline through text, binary, reset and copy without changing it, and the present checks accept results that are visibly wrong. ExpectSquarePoints compares points, the number of edges and the bounds, but not what an edge record holds. A read that fills in five correct points and leaves four edge records with wrong normals or lengths passes. Collision code depends on exactly those records, so the comparison should include them.

The table in TextValuesReadAsTheReaderTakesThem has the same weakness in a stronger form, because each row states only a count. For the text "1e3, 5, 6, 7" the expected value is 2. A reader that swapped x and y would produce (5, 1000) and (7, 6), and the row would still pass. With the expected points in the row, the result has to be (1000, 5) followed by (6, 7), and the swapped reading fails on the first coordinate.

My starting point is one general comparison, ExpectSameOutline, that takes an actual and an expected Polygon2D. It compares the counts first and returns if they differ, since the loop would otherwise index points that do not exist. Then it compares each point, the edge count, each edge's normal and length, the bounds, and whether the outline is closed. ExpectSquarePoints stays as a thin layer over it and keeps its literal 5 points and 4 edges, so a mistake in MakeSquare itself cannot slip through by being compared with itself.

Points stay under exact equality, because the square's coordinates are compared that way today and I do not want to loosen that. For edges I use EXPECT_FLOAT_EQ. They are computed values, and although the same rebuild should give the same result, a test of the property has no reason to depend on the last bit of a normal. A missing or stale edge record is far outside that tolerance.

Empty outlines need separate handling. I know that a cleared outline has no points and no edges, but whether its bounds return to zero is not something I want these tests to decide. The text table therefore compares the count for every row and calls the full comparison only when the row expects points. No row loses anything, since the count is all that is checked for an empty result today.

To state expectations compactly I need a way to build an outline from a list of corners, optionally closed. MakeOutline takes a std::vector of FPoint, which also lets the text table hold its expected points directly, and MakeSquare becomes one call to it. An initializer_list member in the table would look lighter, but its backing array raises a lifetime question that a vector avoids. The cost is one standard include.

For shapes I choose four that differ from the square in ways that matter. An open polyline shows that neither form closes an outline on its own. A closed triangle with fractions such as 8.0625 shows that coordinates are not rounded to integers; those values are exact in binary and fit in the six digits of "%g", so the text form must return them unchanged. A single point has no edges at all. Two far points are written as "1.5e+06, 0, 0, 2.5e+06", which exercises the exponent spelling for an outline that must survive it.

The binary half of that test compares the written bytes with an independently assembled form: the header followed by each x and y. It also writes all four outlines into one file and reads them back in order into a single target. That matters because an object record holds values one after another. A reader that consumed 8 bytes too many or too few would pass when each value has a file of its own and would fail on the next value here. Reusing the target also shows that each read replaces the previous outline.

The two stored forms are not equivalent, and I think the difference deserves a test. The point (1/3, 2/3) is written as "0.333333, 0.666667", so the text form returns a nearby float and not the same one. A lone point at (1000000, 5) is written as "1e+06, 5". The property's documented rule clears a value of exactly one point whose text contains an 'e', so that outline comes back empty. Both outlines must come through the binary form intact. I am recording existing behaviour here, not proposing to alter it, because saved data may rely on it.

The outline of 400 points shows a third difference. The test reads it today and checks the count and the bounds. I also want its 399 edges, a binary write that reproduces the same bytes, and a text round trip that stops at kMaxPoints with the point whose x is 299 as the last one. I do not extend this to copying through the property. Polygon2D has both a full copy and one that takes only the first kMaxPoints points, and which of them the property uses still has to be checked.

Refusals are checked in two tests that have drifted apart. The damaged-value test starts from a full square, while the test for non-finite points starts from an empty holder, so the second cannot show that an old outline is dropped. One helper, ExpectRefused, gives both the stricter start and the same checks of count, point pointer and edge count. It then loads a sound triangle into the same field, because a field left empty but unusable would be a failure that no present check detects.

For truncation, the table has a short header and a count of 3 with bytes for only 2 points. A value cut in the middle of a float is not covered. The stored square is 52 bytes with a 12-byte header, so I try every length from 12 to 51. In each case the count asks for 40 bytes and fewer remain, so the documented rule about counts requires a refusal. I leave cuts inside the header to the existing case, because the aim here is the point data.

The reset and copy test says that later edits cannot reach the shared default, yet it only compares pointers. Moving a point of the field and then comparing the default with the square checks the claim itself. For CopyValue I clear the source after copying and check that the copy keeps its square, then copy an open outline over it, and finally an empty one. A copy that appended instead of replacing would fail at the second step. In the array, assigning the middle element must leave both neighbours empty.

The object test searches the binary record for Header(5) only, so the five points behind it could be anything as far as that line is concerned. Searching for the whole stored form of the object's outline contains the old check and adds the 40 bytes that follow the header. What remains to watch is the failure output: the shared helpers report their own line numbers, so each table loop needs a SCOPED_TRACE naming the case, the cut length or the bad value and its index.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,18 @@
   Polygon2D m_Polygon;
 };
 
+// Without close the ends stay apart and the result is an open polyline. AppendPoints() drops a
+// point that repeats the one before it, so the corners should not hold such a repeat.
+Polygon2D MakeOutline(const std::vector<FPoint>& corners, bool close) {
+  Polygon2D outline;
+  outline.AppendPoints(corners.data(), static_cast<uint32_t>(corners.size()));
+  if (close) outline.Close();
+  return outline;
+}
+
 // Four corners go in and Close() adds a copy of the first, so the result has five points and four
 // edges. ExpectSquarePoints() and the binary size check rely on that count.
-Polygon2D MakeSquare() {
-  Polygon2D square;
-  const FPoint corners[] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
-  square.AppendPoints(corners, 4);
-  square.Close();
-  return square;
-}
+Polygon2D MakeSquare() { return MakeOutline({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, true); }
 
 // The property keeps the pointer it is given, as the GetDefaultPolygon() check shows, so a default
 // has to outlive it. Callers here pass null or the address of a static polygon.
@@ -80,17 +84,82 @@
   return bytes;
 }
 
-void ExpectSquarePoints(const Polygon2D& polygon) {
-  Polygon2D square = MakeSquare();
+// One point of the binary form: x, then y, as two 4-byte floats.
+std::string StoredPoint(float x, float y) {
+  const float xy[2] = {x, y};
+  return std::string(reinterpret_cast<const char*>(xy), sizeof xy);
+}
+
+// The whole binary form, put together here so that the writer is not compared with itself.
+std::string StoredForm(const Polygon2D& polygon) {
+  std::string bytes = Header(polygon.GetCount());
+  for (uint32_t i = 0; i < polygon.GetCount(); ++i) {
+    bytes += StoredPoint(polygon.GetPoint(i).x, polygon.GetPoint(i).y);
+  }
+  return bytes;
+}
+
+// The text form of an outline, with its line end.
+std::string TextLine(CPolygon2DProperty& property, const Polygon2D& polygon) {
+  Holder holder;
+  holder.m_Polygon = polygon;
+  MemoryObjectFile file;
+  property.WriteTextValue(&holder, file.Get());
+  return file.Contents();
+}
+
+// What a line from TextLine() reads back as; the two bytes of the line end are no part of the value.
+Polygon2D FromTextLine(CPolygon2DProperty& property, const std::string& line) {
+  Holder holder;
+  property.ValueFromText(&holder, DString(line.substr(0, line.size() - 2).c_str()), nullptr);
+  return holder.m_Polygon;
+}
+
+// Points and the data derived from them. Meant for outlines that have points: the bounds of an
+// empty one are not settled here.
+void ExpectSameOutline(const Polygon2D& actual, const Polygon2D& expected) {
   // A failed ASSERT returns from this helper only, not from the test that called it. It has to
   // come before the loop, which would otherwise ask for points that do not exist.
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (uint32_t i = 0; i < expected.GetCount(); ++i) {
+    EXPECT_EQ(actual.GetPoint(i).x, expected.GetPoint(i).x) << i;
+    EXPECT_EQ(actual.GetPoint(i).y, expected.GetPoint(i).y) << i;
+  }
+  ASSERT_EQ(actual.GetEdgeCount(), expected.GetEdgeCount());
+  for (uint32_t i = 0; i < expected.GetEdgeCount(); ++i) {
+    EXPECT_FLOAT_EQ(actual.GetEdge(i).normalX, expected.GetEdge(i).normalX) << i;
+    EXPECT_FLOAT_EQ(actual.GetEdge(i).normalY, expected.GetEdge(i).normalY) << i;
+    EXPECT_FLOAT_EQ(actual.GetEdge(i).length, expected.GetEdge(i).length) << i;
+  }
+  EXPECT_EQ(actual.GetBounds(), expected.GetBounds());
+  EXPECT_EQ(actual.IsClosed(), expected.IsClosed());
+}
+
+void ExpectSquarePoints(const Polygon2D& polygon) {
+  // The literal counts keep a mistake in MakeSquare() from being compared with itself.
   ASSERT_EQ(polygon.GetCount(), 5u);
-  for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(polygon.GetPoint(i).x, square.GetPoint(i).x) << i;
-    EXPECT_EQ(polygon.GetPoint(i).y, square.GetPoint(i).y) << i;
-  }
   EXPECT_EQ(polygon.GetEdgeCount(), 4u);
-  EXPECT_EQ(polygon.GetBounds(), square.GetBounds());
+  ExpectSameOutline(polygon, MakeSquare());
+}
+
+void ExpectRefused(CPolygon2DProperty& property, const std::string& bytes) {
+  MemoryObjectFile file;
+  file.SetContents(bytes);
+  Holder holder;
+  // Starting from a full square shows that a refused read empties the field rather than leaving
+  // the old outline in it.
+  holder.m_Polygon = MakeSquare();
+  EXPECT_FALSE(property.ReadBinary(&holder, file.Get()));
+  EXPECT_EQ(holder.m_Polygon.GetCount(), 0u);
+  EXPECT_EQ(holder.m_Polygon.GetPoints(), nullptr);
+  EXPECT_EQ(holder.m_Polygon.GetEdgeCount(), 0u);
+
+  // The emptied field still takes a sound value.
+  const Polygon2D triangle = MakeOutline({{0, 0}, {30, 0}, {30, 40}}, true);
+  MemoryObjectFile sound;
+  sound.SetContents(StoredForm(triangle));
+  ASSERT_TRUE(property.ReadBinary(&holder, sound.Get()));
+  ExpectSameOutline(holder.m_Polygon, triangle);
 }
 
 }  // namespace
@@ -136,6 +205,79 @@
   EXPECT_EQ(fromBinary.m_Polygon.GetCount(), 0u);
 }
 
+TEST(Polygon2DPropertyTest, OutlinesOfOtherShapesRoundTripWhole) {
+  CPolygon2DProperty property = MakeProperty(nullptr);
+  struct Case {
+    const char* name;
+    Polygon2D outline;
+    const char* line;
+  };
+  // The fractions are exact as floats and need at most six digits, so the text loses nothing. The
+  // far points are written with an exponent, which clears a value of one point but not of two.
+  const Case cases[] = {
+      {"open polyline", MakeOutline({{0, 0}, {30, 0}, {30, 40}}, false), "0, 0, 30, 0, 30, 40\r\n"},
+      {"closed triangle with fractions",
+       MakeOutline({{0.5f, -2.25f}, {12.75f, 3.125f}, {-7.5f, 8.0625f}}, true),
+       "0.5, -2.25, 12.75, 3.125, -7.5, 8.0625, 0.5, -2.25\r\n"},
+      {"single point", MakeOutline({{12, -7}}, false), "12, -7\r\n"},
+      {"two far points", MakeOutline({{1500000, 0}, {0, 2500000}}, false), "1.5e+06, 0, 0, 2.5e+06\r\n"},
+  };
+  MemoryObjectFile together;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = TextLine(property, c.outline);
+    EXPECT_EQ(line, c.line);
+    ExpectSameOutline(FromTextLine(property, line), c.outline);
+
+    Holder source;
+    source.m_Polygon = c.outline;
+    MemoryObjectFile alone;
+    property.WriteBinary(&source, alone.Get());
+    EXPECT_EQ(alone.Contents(), StoredForm(c.outline));
+    property.WriteBinary(&source, together.Get());
+  }
+
+  // The values lie one after another, as in an object's record, so a read that took too many or
+  // too few bytes would spoil the next one. The shared target shows that each read replaces.
+  together->Seek(0);
+  Holder target;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(property.ReadBinary(&target, together.Get()));
+    ExpectSameOutline(target.m_Polygon, c.outline);
+  }
+}
+
+TEST(Polygon2DPropertyTest, TheBinaryFormKeepsWhatTheTextFormLoses) {
+  CPolygon2DProperty property = MakeProperty(nullptr);
+  // "%g" writes six digits, so a third comes back as a float close by.
+  const Polygon2D thirds = MakeOutline({{1.0f / 3, 2.0f / 3}, {5, 5}}, false);
+  const std::string line = TextLine(property, thirds);
+  EXPECT_EQ(line, "0.333333, 0.666667, 5, 5\r\n");
+  const Polygon2D rounded = FromTextLine(property, line);
+  ASSERT_EQ(rounded.GetCount(), 2u);
+  EXPECT_NE(rounded.GetPoint(0).x, thirds.GetPoint(0).x);
+  EXPECT_NEAR(rounded.GetPoint(0).x, thirds.GetPoint(0).x, 1e-6);
+  EXPECT_NEAR(rounded.GetPoint(0).y, thirds.GetPoint(0).y, 1e-6);
+
+  // A lone point this far out is written with an exponent, and such a value is cleared on reading.
+  const Polygon2D distant = MakeOutline({{1000000, 5}}, false);
+  const std::string distantLine = TextLine(property, distant);
+  EXPECT_EQ(distantLine, "1e+06, 5\r\n");
+  EXPECT_EQ(FromTextLine(property, distantLine).GetCount(), 0u);
+
+  for (const Polygon2D* outline : {&thirds, &distant}) {
+    Holder source;
+    source.m_Polygon = *outline;
+    MemoryObjectFile file;
+    property.WriteBinary(&source, file.Get());
+    EXPECT_EQ(file.Contents(), StoredForm(*outline));
+    Holder target;
+    ASSERT_TRUE(property.ReadBinary(&target, file.Get()));
+    ExpectSameOutline(target.m_Polygon, *outline);
+  }
+}
+
 TEST(Polygon2DPropertyTest, TextValuesReadAsTheReaderTakesThem) {
   static Polygon2D s_Default = MakeSquare();
   CPolygon2DProperty plain = MakeProperty(nullptr);
@@ -144,20 +286,20 @@
     const char* name;
     bool useDefault;
     const char* text;
-    uint32_t count;
+    std::vector<FPoint> points;
   };
   // Numbers are taken in pairs. In "1, 2, x, 4, 5, 6" the pair (x, 4) ends the reading, so (5, 6)
   // is lost and one point remains.
   const Case cases[] = {
-      {"a repeated point is dropped", false, "1, 2, 1, 2, 3, 4", 2},
-      {"one point written with an exponent is cleared", false, "1e3, 5", 0},
-      {"one plain point stays", false, "1000, 5", 1},
-      {"two points with an exponent stay", false, "1e3, 5, 6, 7", 2},
-      {"reading stops at a piece that is not two numbers", false, "1, 2, x, 4, 5, 6", 1},
-      {"a lone number is nothing", false, "7", 0},
-      {"an empty value", false, "", 0},
-      {"without a default the points are added", false, "8, 9", 2},
-      {"with a default the old points go", true, "8, 9", 1},
+      {"a repeated point is dropped", false, "1, 2, 1, 2, 3, 4", {{1, 2}, {3, 4}}},
+      {"one point written with an exponent is cleared", false, "1e3, 5", {}},
+      {"one plain point stays", false, "1000, 5", {{1000, 5}}},
+      {"two points with an exponent stay", false, "1e3, 5, 6, 7", {{1000, 5}, {6, 7}}},
+      {"reading stops at a piece that is not two numbers", false, "1, 2, x, 4, 5, 6", {{1, 2}}},
+      {"a lone number is nothing", false, "7", {}},
+      {"an empty value", false, "", {}},
+      {"without a default the points are added", false, "8, 9", {{1, 1}, {8, 9}}},
+      {"with a default the old points go", true, "8, 9", {{8, 9}}},
   };
   for (const Case& c : cases) {
     Holder holder;
@@ -165,7 +307,11 @@
     // = 2; with a default the old one goes first and 1 is left.
     if (std::strcmp(c.text, "8, 9") == 0) holder.m_Polygon.InsertPoint(1, 1, -1);
     (c.useDefault ? withDefault : plain).ValueFromText(&holder, DString(c.text), nullptr);
-    EXPECT_EQ(holder.m_Polygon.GetCount(), c.count) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(holder.m_Polygon.GetCount(), c.points.size());
+    if (!c.points.empty()) {
+      ExpectSameOutline(holder.m_Polygon, MakeOutline(c.points, false));
+    }
   }
   Holder one;
   // 1000 and 1e3 are the same float, so it is the spelling in the text, not the value, that
@@ -204,24 +350,21 @@
       {"nothing at all", ""},
   };
   for (const Case& c : cases) {
-    MemoryObjectFile file;
-    file.SetContents(c.bytes);
-    Holder holder;
-    // Starting from a full square shows that a refused read empties the field rather than leaving
-    // the old outline in it.
-    holder.m_Polygon = MakeSquare();
-    EXPECT_FALSE(property.ReadBinary(&holder, file.Get())) << c.name;
-    EXPECT_EQ(holder.m_Polygon.GetCount(), 0u) << c.name;
-    EXPECT_EQ(holder.m_Polygon.GetPoints(), nullptr) << c.name;
-    EXPECT_EQ(holder.m_Polygon.GetEdgeCount(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(property, c.bytes);
+  }
+
+  // A sound value cut anywhere in its points, between two floats or inside one. The header is
+  // whole each time and its count asks for 40 bytes, more than any of the cuts leaves.
+  const std::string whole = StoredForm(MakeSquare());
+  for (size_t size = Header(5).size(); size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(property, whole.substr(0, size));
   }
 
   // Stored outlines are not held to 300 points.
   std::string big = Header(400);
-  for (int i = 0; i < 400; ++i) {
-    float xy[2] = {static_cast<float>(i), 2.0f};
-    big.append(reinterpret_cast<const char*>(xy), sizeof xy);
-  }
+  for (int i = 0; i < 400; ++i) big += StoredPoint(static_cast<float>(i), 2.0f);
   MemoryObjectFile file;
   file.SetContents(big);
   Holder holder;
@@ -230,6 +373,15 @@
   // All points have y = 2, so the bounds would have no height; the bottom is moved one unit on, to
   // 3. The x range 0 to 399 is kept as it is.
   EXPECT_EQ(holder.m_Polygon.GetBounds(), (CRect{0, 2, 399, 3}));
+  EXPECT_EQ(holder.m_Polygon.GetEdgeCount(), 399u);
+
+  // The binary form gives all 400 back; the text reader stops at the point limit.
+  MemoryObjectFile again;
+  property.WriteBinary(&holder, again.Get());
+  EXPECT_EQ(again.Contents(), big);
+  const Polygon2D limited = FromTextLine(property, TextLine(property, holder.m_Polygon));
+  ASSERT_EQ(limited.GetCount(), Polygon2D::kMaxPoints);
+  EXPECT_EQ(limited.GetPoint(Polygon2D::kMaxPoints - 1).x, 299.0f);
 }
 
 TEST(Polygon2DPropertyTest, ResetCopyAndArrays) {
@@ -242,6 +394,8 @@
   // The reset copies the points into storage of the field's own, so later edits of the field
   // cannot reach the shared default.
   EXPECT_NE(holder.m_Polygon.GetPoints(), s_Default.GetPoints());
+  holder.m_Polygon.MovePoint(0, 5, 5);
+  ExpectSquarePoints(s_Default);
 
   CPolygon2DProperty none = MakeProperty(nullptr);
   none.ResetToDefault(&holder);
@@ -257,6 +411,16 @@
   EXPECT_FALSE(clone->IsPlainValue());
   clone->CopyValue(&copy, &source, &property);
   ExpectSquarePoints(copy.m_Polygon);
+  // The copy has points of its own, so emptying the source does not reach it.
+  source.m_Polygon.Clear();
+  ExpectSquarePoints(copy.m_Polygon);
+  // A copy replaces the outline that was there, by a shorter one and by an empty one.
+  source.m_Polygon = MakeOutline({{0, 0}, {30, 0}, {30, 40}}, false);
+  clone->CopyValue(&copy, &source, &property);
+  ExpectSameOutline(copy.m_Polygon, source.m_Polygon);
+  source.m_Polygon.Clear();
+  clone->CopyValue(&copy, &source, &property);
+  EXPECT_EQ(copy.m_Polygon.GetCount(), 0u);
   delete clone;
 
   // The elements come back constructed and empty, which the assignment to polygons[1] needs.
@@ -265,6 +429,10 @@
   ASSERT_NE(polygons, nullptr);
   EXPECT_EQ(polygons[2].GetCount(), 0u);
   polygons[1] = MakeSquare();
+  ExpectSquarePoints(polygons[1]);
+  // The neighbours on both sides are untouched.
+  EXPECT_EQ(polygons[0].GetCount(), 0u);
+  EXPECT_EQ(polygons[2].GetCount(), 0u);
   property.FreeArray(polygons);
   property.FreeArray(nullptr);
 }
@@ -332,7 +500,7 @@
   original.WriteBinary(&out);
   auto* memory = static_cast<CMemoryFile*>(out.GetStream());
   std::string bytes(reinterpret_cast<const char*>(memory->GetBuffer()), memory->GetSize());
-  EXPECT_NE(bytes.find(Header(5)), std::string::npos);
+  EXPECT_NE(bytes.find(StoredForm(original.m_Polygon)), std::string::npos);
 
   CObjectFile in;
   auto* stream = new CMemoryFile;
@@ -356,14 +524,8 @@
     for (int at = 0; at < 4; ++at) {
       float xy[4] = {1.0f, 2.0f, 3.0f, 4.0f};
       xy[at] = value;
-      std::string bytes = Header(2);
-      bytes.append(reinterpret_cast<const char*>(xy), sizeof xy);
-      MemoryObjectFile file;
-      file.SetContents(bytes);
-      Holder holder;
-      EXPECT_FALSE(property.ReadBinary(&holder, file.Get())) << value << " at " << at;
-      EXPECT_EQ(holder.m_Polygon.GetCount(), 0u);
-      EXPECT_EQ(holder.m_Polygon.GetPoints(), nullptr);
+      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
+      ExpectRefused(property, Header(2) + StoredPoint(xy[0], xy[1]) + StoredPoint(xy[2], xy[3]));
     }
   }
   // Infinity and nan are read as numbers, so they cost only their own pair, unlike the letter x
